Writing a numpy.datetime64 scalar costs far more than writing any other numpy scalar. Its unit is looked up through the scalar's dtype description every time, although numpy stores the unit in the scalar object right after the count. The scalar path also repeats the conversion and failure handling that the array element writer for datetime64 already has. For single units from years to nanoseconds, a scalar should be written without that dtype lookup, and by the same writer the arrays use. Texts and failure messages must stay exactly as they are, including those for multiplied and unsupported units.

Today `write_datetime64_scalar` reads the count straight from the object with `ffi::scalar_value<int64_t>`, and then calls `parse_datetime64_unit(obj)` for the unit. That function goes through `obj.dtype.descr[0][1]`, so it does attribute lookups on Python objects, obtains a list holding a tuple, and interprets a text such as `'<M8[ns]'`. An array pays for its unit once, because `ArrayView` holds it for every element. A list of datetime64 scalars pays for it once per scalar, and this lookup probably outweighs the work of converting and writing the value.

The lookup is avoidable in the common case. A datetime64 scalar is the object header, the 64-bit count, and then numpy's unit record: the number of the base unit and a multiple, both plain ints. The comment on `ffi::ScalarObject` already says that the unit follows the value and is not read there. I therefore describe that layout locally in a small struct and read the two ints. A `static_assert` ties the position of the count to `ffi::ScalarObject<int64_t>`, so that the two descriptions of the same object cannot drift apart on where the value starts.

The mapping from numpy's numbers to `Datetime64Unit` needs care, because it is not a simple offset. numpy numbers years, months and weeks 0, 1 and 2, skips 3, which once stood for business days, and continues with days at 4 up to nanoseconds at 10. `Datetime64Unit` starts with `none` and has no gap after weeks. Adding a constant and casting would be right for one side of the gap and wrong for the other, so I write the mapping as a switch in which each number stands beside its unit.

I only answer directly for units that kestro writes and only when the multiple is 1. Everything else still goes to `parse_datetime64_unit`. That covers picoseconds and finer, the generic unit of a bare NaT, and multiplied units such as "10s". These cases end in a failure whose message contains the unit's name, and whether a generic scalar is named "generic" or "NaT" depends on how the dtype text is interpreted. Deciding that a second time here would risk changing a message for no gain, since those values are refused and their speed hardly matters.

Once the unit is cheap to obtain, the rest of `write_datetime64_scalar` is a copy of `numpy_element::Datetime64`: it calls `datetime64_to_civil`, builds the failure with `datetime64_failure`, and writes with `put_datetime64_quoted`. The only obstacle to sharing that writer is that `put_scalar` passes the element's result directly to `set_cursor`, while the datetime64 writer returns null for a refused value and keeps the failure in its `failure` member. I let `put_scalar` test for null under `if constexpr (E::can_fail)`, which is what `write_numpy_row` does for arrays. The integer, float and bool writers have `can_fail` false, so they get no extra branch.

Sharing the writer changes one order of events. The present scalar code checks the count before it reserves room, whereas `put_scalar` reserves first. A refused value still adds nothing to the text, because the function returns before the cursor moves, and the element writer returns null before it stores a byte. The buffer may grow just before a call that fails anyway, and I accept that in exchange for having a single path.

The reservation of 128 bytes stays. `numpy_element::Datetime64` has a room of 48, the same as the float writers, and the buffer's rule asks for at least 30 bytes beyond what an item can produce. Since another writer now relies on this number, I replace the comment's claim about the largest room with a `static_assert` on `E::room + 30`, so a writer that outgrows the reservation stops the build instead of overrunning the buffer.

Take `np.datetime64(1609459200, 's')`. Under the present lines the unit comes from the text `'<M8[s]'`, and the output is `"2021-01-01T00:00:00"`. Under the new lines the scalar holds base 7 and multiple 1, which gives `Datetime64Unit::seconds` with no Python attribute lookup. The count and the options are the same, so the output is the same too.

Two refused values show the other side. `np.datetime64(8030, 'Y')` is the year 10000, and both versions fail with "unrepresentable numpy.datetime64: 8030 years"; the new lines find base 0 and multiple 1 and get the failure from the element writer. `np.datetime64(5, '10s')` has base 7 but multiple 10. If the multiple were ignored, it would be written as five seconds past the epoch, which is wrong. The test for a multiple of 1 sends it to `parse_datetime64_unit`, and it is still refused as an unsupported unit.

The final return of `write_numpy_scalar_value` remains the datetime64 case. Its declaration promises that the scalar's type is one of the types in the record, and datetime64 is the one that the comparisons above it leave over. The comment there should say so, because the new unit read depends on the object really being a datetime64, not merely on an int64 lying after the header.

Tests should write one scalar for each unit from years to nanoseconds and compare it with the element of a one-element array of the same dtype; weeks and days matter most, as they sit on either side of the gap in numpy's numbering. They should also pin the messages for "10s", picoseconds and a bare NaT, along with an out-of-range year. A list with a valid scalar followed by a refused one would check that the failure still comes through `put_scalar`.

@@ -1,15 +1,18 @@
 /*
  * Writes numpy scalars and builds the failures of refused datetime64 values. A scalar's type is
  * matched against the cached numpy types, its value is read as the matching machine type, and it
- * is written by the same element writers the arrays use. A datetime64 count is first converted to
- * a civil date and time; a refused count becomes a failure whose message names the unit and,
- * unless the unit itself is unsupported, the count.
+ * is written by the same element writers the arrays use. The unit of a datetime64 scalar is read
+ * from the scalar itself, or from its dtype when it is not a single unit kestro writes. A
+ * datetime64 count is first converted to a civil date and time; a refused count becomes a failure
+ * whose message names the unit and, unless the unit itself is unsupported, the count.
  */
 #include "serialize/per_type/numpy.hpp"
 
 #include "serialize/options.hpp"
 #include "serialize/per_type/date_text.hpp"
 #include "typeref.hpp"
+
+#include <cstddef>
 
 namespace kestro {
 
@@ -49,27 +52,53 @@
 
 namespace {
 
+// A numpy.datetime64 object, laid out alike in numpy 1.x and 2.x: the count, then the unit's
+// number in numpy's NPY_DATETIMEUNIT and its multiple (10 in "10s").
+struct Datetime64Scalar {
+    PyObject_HEAD
+    int64_t count;
+    int base;
+    int multiple;
+};
+static_assert(offsetof(Datetime64Scalar, count) == offsetof(ffi::ScalarObject<int64_t>, value));
+
+// The unit of a numpy.datetime64 scalar, the same as parse_datetime64_unit gives. The units kestro
+// writes are read from the object; any other is left to the dtype text, which names it in messages.
+Datetime64Unit datetime64_scalar_unit(PyObject* obj) noexcept {
+    const auto* scalar = reinterpret_cast<const Datetime64Scalar*>(obj);
+    if (scalar->multiple != 1) [[unlikely]]
+        return parse_datetime64_unit(obj);
+    switch (scalar->base) {
+        case 0: return Datetime64Unit::years;
+        case 1: return Datetime64Unit::months;
+        case 2: return Datetime64Unit::weeks;
+        // 3 was the business day, which numpy no longer has.
+        case 4: return Datetime64Unit::days;
+        case 5: return Datetime64Unit::hours;
+        case 6: return Datetime64Unit::minutes;
+        case 7: return Datetime64Unit::seconds;
+        case 8: return Datetime64Unit::milliseconds;
+        case 9: return Datetime64Unit::microseconds;
+        case 10: return Datetime64Unit::nanoseconds;
+        default: return parse_datetime64_unit(obj);
+    }
+}
+
 template <class E>
 Status put_scalar(PyObject* obj, E element, OutputBuffer& buf) noexcept {
-    // 128 bytes cover every element writer here, whose room is at most 48.
+    // 128 bytes cover the element writer's room and the 30 bytes every reservation leaves over.
+    static_assert(E::room + 30 <= 128);
     if (Status s = buf.reserve(128); s.failed()) [[unlikely]]
         return s;
     // The value is passed by address, so the array element writers serve scalars unchanged.
     const auto value = ffi::scalar_value<typename E::type>(obj);
-    buf.set_cursor(element(buf.cursor(), reinterpret_cast<const char*>(&value)));
-    return Status::ok();
-}
-
-Status write_datetime64_scalar(PyObject* obj, uint32_t options, OutputBuffer& buf) noexcept {
-    const int64_t count = ffi::scalar_value<int64_t>(obj);
-    const Datetime64Unit unit = parse_datetime64_unit(obj);
-    CivilDateTime civil;
-    const Datetime64Outcome outcome = datetime64_to_civil(count, unit, options, &civil);
-    // The count is checked before any room is reserved, so a refused value writes nothing.
-    if (outcome != Datetime64Outcome::ok) return datetime64_failure(outcome, count, unit);
-    if (Status s = buf.reserve(128); s.failed()) [[unlikely]]
-        return s;
-    buf.set_cursor(put_datetime64_quoted(buf.cursor(), civil));
+    char* end = element(buf.cursor(), reinterpret_cast<const char*>(&value));
+    if constexpr (E::can_fail) {
+        // The cursor has not moved, so a refused value adds nothing to the text.
+        if (end == nullptr) [[unlikely]]
+            return element.failure;
+    }
+    buf.set_cursor(end);
     return Status::ok();
 }
 
@@ -92,9 +121,8 @@
     if (type == t.uint16) return put_scalar(obj, e::Integer<uint16_t>{}, buf);
     if (type == t.uint8) return put_scalar(obj, e::Integer<uint8_t>{}, buf);
     if (type == t.bool_) return put_scalar(obj, e::Bool{}, buf);
-    // Every type not matched above is written as a datetime64, with its unit parsed from the
-    // scalar.
-    return write_datetime64_scalar(obj, options, buf);
+    // The scalar's type is one of the record's, and datetime64 is the only one left.
+    return put_scalar(obj, e::Datetime64{datetime64_scalar_unit(obj), options}, buf);
 }
 
 }  // namespace kestro
